The simulator takes its options only from the command line. A bench setup with several faults, its own serial number and a particular memory layout has to be typed out in full at each start, or kept in a shell script that differs between Linux and Windows. Add an option `--options-file=PATH` that reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and comment lines are skipped. When a line is refused, the message names the file and the line number. The help text explains the format.

ParseSimOptions receives a vector of arguments and walks it from left to right, and that vector is the one source of options. The table built by Options() has no row that brings in options from elsewhere. A setup with a name, a serial number and a handful of faults therefore lives in somebody's shell history or in a script. The simulator also runs under Windows, where a script for a Linux shell is of little use, so a plain text file read by the program itself suits both.

The table is the natural place to start. A row carries a name, an argument, a help text and a setter, and SimOptionsHelp prints the same rows that the parser looks names up in. If the new option is one more row, it gets its line in the help without further work. Its setter, SetOptionsFile, has the same signature as SetName, so it can be put in the row directly.

That setter has to apply other options, which no setter does today. Parsing the file's lines with a second, simpler parser would be the wrong answer, because the two would drift apart in what they accept and in the messages they give. I want the loop that now sits in ParseSimOptions to serve both. The obstacle is its last step: ParseSimOptions ends with CheckConsistency, and that check must not run after each line of a file.

So I split the function at that point. The loop becomes ApplyArguments in the unnamed namespace and returns true when the arguments are used up. ParseSimOptions keeps its signature and becomes a call of ApplyArguments followed by CheckConsistency, joined by `&&`, so a refused argument still returns false before the consistency check runs. The program's entry points and the tests call ParseSimOptions with a vector, and for any command line without the new option they get the result they get now.

The single check at the end matters for files in particular. Suppose a file holds `--memory-size=0x8000` and the command line goes on with `--erase-block=0x4000`. The default erase block is 0x10000, which is larger than that memory, so a check made right after the file would probably refuse a combination that is fine once the last argument is in. With the check left in ParseSimOptions, the order of the two options does not matter, wherever each of them is written.

SetOptionsFile hands each line to ApplyArguments as a vector with one element. I prefer this to collecting all the lines in one vector and applying them together. A combined vector would let an option without its value swallow the line below it, and it would lose the line number, which is the most useful part of an error message about a file. The price is that a value in a file has to follow an `=`, and the help says so by giving `--NAME=VALUE` and `--NAME` as the two forms.

Take a file bench.opt with the lines `# bench 2`, `--name=bench-2` and `--fault=CITDataBlock#3:no-reply`, and the arguments `--options-file=bench.opt --name=spare`. Today the table has no row called options-file, so the first argument is turned down as an unknown option. With the change, the first line is skipped, the name becomes bench-2, one fault is added, and then `--name=spare` overrides the name. The result is the device name spare with one fault, the same as if the two options had been typed before `--name=spare`.

That example also shows why a comment may start only at the beginning of a line. The fault grammar uses `#N` inside a value, so cutting a line at the first `#` would turn `CITDataBlock#3:no-reply` into `CITDataBlock`, which is a different text and no longer a fault. SetOptionsFile therefore tests only the first character of the trimmed line. A comment after an option's value on the same line becomes part of that value.

Trimming needs a small helper, because a file saved with Windows line endings leaves a carriage return at the end of each line when it is read under Linux. Trim drops spaces, tabs and carriage returns at both ends and leaves the inside alone, so `--product=Orla Tessa` keeps its space. Some Windows editors also put a UTF-8 byte order mark at the start of a file. It would hide the dashes of the first option, so I drop those three bytes from line 1.

A file that names itself, or two files that name each other, would recurse until the stack runs out. A depth limit or a set of visited paths would solve that, but both are more machinery than a bench file needs. I refuse `--options-file` inside a file instead, by comparing the text before the first `=`. Several files can still be given one after the other on the command line, and they apply in that order.

For a refused line I have to decide what happens to the lines above it. The comment above the loop promises that after a false return, options still holds what came before the refused argument, and the whole file is one argument. SetOptionsFile therefore works on a copy of SimProgramOptions and assigns it back only after the last line has passed. If line 3 of bench.opt is bad, the name from line 2 is not stored either, and the promise stays true as it is worded.

Reading can fail in two ways. A missing file makes the stream fail at once, and the message carries the text of errno, with ENOENT as the fallback because the stream need not set errno. A directory is more awkward: under Linux the stream usually opens it, and only the first read fails, which getline reports in the same way as an empty file. Without a test of `in.bad()` after the loop, `--options-file=/tmp` would be accepted silently, so I test for it and refuse.

Some comments have to follow. The file's opening comment says that a setter stores a single value, which is not so for the new one. The comments on OptionSpec and on the static table name ParseSimOptions as the function that prefixes the reason and holds a pointer to a row, and both now mean ApplyArguments. The help gets its own paragraph on the format, placed after the result codes, which also says that relative paths inside a file are taken from the working directory. That follows from handing the values on unchanged, and a user could easily expect otherwise.

Tests should pin down the order first: a file followed by an overriding option, the reverse, and faults from both places adding up in sequence. Next come the format cases, namely comments, blank lines, carriage returns, the byte order mark and a `#` inside a fault. For refusals, a bad third line should give an error containing `bench.opt:3:` and leave the options as they were before the file. A nested file, a missing file, a directory and an empty path should each return false. One case should spread memory size and erase block over the file and the command line, to show that the values are compared only at the end.

@@ -2,9 +2,11 @@
  * Reads the simulator's command line into SimProgramOptions and writes its help text. One table,
  * built by Options(), holds the name, argument, help and setter of each option; ParseSimOptions
  * looks names up in it and SimOptionsHelp prints it, so both follow from the same rows. A setter
- * checks and stores a single value and gives a reason when it refuses. Rules that span several
- * options are left to CheckConsistency, which runs after the last argument. CheckWritablePath
- * stands apart and tests an output path by creating a file next to it.
+ * checks and stores a single value and gives a reason when it refuses; only that of --options-file
+ * does more, as it reads a file and passes each option in it to ApplyArguments, the loop that
+ * serves the command line too. Rules that span several options are left to CheckConsistency, which
+ * runs after the last argument. CheckWritablePath stands apart and tests an output path by creating
+ * a file next to it.
  */
 #include "sim/SimOptions.h"
 
@@ -56,6 +58,16 @@
     return false;
   value = static_cast<std::uint32_t>(parsed);
   return true;
+}
+
+// Drops blanks at both ends and keeps those inside. The carriage return counts as one, because a
+// file with Windows line endings leaves it at the end of each line under Linux.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Empty parts are kept so that callers can refuse them: "2,,7" gives three parts. An empty text
@@ -76,7 +88,7 @@
 using Setter = std::function<bool(const std::string& value, SimProgramOptions&, std::string& error)>;
 
 // One row of the option table. The setter gets an empty value for a switch, returns false with a
-// reason when it refuses, and leaves it to ParseSimOptions to put the option's name in front of
+// reason when it refuses, and leaves it to ApplyArguments to put the option's name in front of
 // that reason.
 struct OptionSpec {
   const char* name;
@@ -186,14 +198,63 @@
   return true;
 }
 
+// Defined below the table, which it searches.
+bool ApplyArguments(const std::vector<std::string>& args, SimProgramOptions& options, std::string& error);
+
+// Applies the options of a file as if they stood at its place on the command line. Each line is
+// handed on as an argument list of its own, so a value has to follow an '=' and an option cannot
+// take the line below it. The options change only after every line has passed.
+bool SetOptionsFile(const std::string& path, SimProgramOptions& options, std::string& error) {
+  if (path.empty()) {
+    error = "the path must not be empty";
+    return false;
+  }
+  // The stream need not set errno, hence the reset here and ENOENT as the fallback.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read '" + path + "': " + std::strerror(errno ? errno : ENOENT);
+    return false;
+  }
+  SimProgramOptions updated = options;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some Windows editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+      line.erase(0, 3);
+    const std::string text = Trim(line);
+    // Only a '#' at the start makes a comment, because --fault may have one inside its value.
+    if (text.empty() || text[0] == '#')
+      continue;
+    std::string reason;
+    // A file that led back to itself would never end, so files do not nest at all.
+    const bool nested = text.substr(0, text.find('=')) == "--options-file";
+    if (nested)
+      reason = "an options file cannot name another one";
+    if (nested || !ApplyArguments({text}, updated, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // getline stops in the same way at the end of the file and at a failed read. A directory, which
+  // opens under Linux, gives the latter.
+  if (in.bad()) {
+    error = "cannot read '" + path + "' as a text file";
+    return false;
+  }
+  options = updated;
+  return true;
+}
+
 const std::vector<OptionSpec>& Options() {
   using O = SimProgramOptions;
-  // Built on the first call and constant after that, so ParseSimOptions can hold a pointer to a
+  // Built on the first call and constant after that, so ApplyArguments can hold a pointer to a
   // row. The row order is the order of the help text. Defaults named in the help are plain text
   // and must be changed along with those in SimInstrumentConfig.
   static const std::vector<OptionSpec> options = {
       {"help", nullptr, "show this help and exit (also -h)", Switch([](O& o) { o.help = true; })},
       {"version", nullptr, "show the program's version and exit", Switch([](O& o) { o.version = true; })},
+      {"options-file", "PATH", "read options from PATH, one per line (see Options files below)", SetOptionsFile},
       {"name", "NAME", "device name on the bus (default orla-tessa)", SetName},
       {"serial", "TEXT", "serial number it reports (default OT-000001)",
        [](const std::string& v, O& o, std::string& e) {
@@ -287,12 +348,11 @@
   return true;
 }
 
-} // namespace
-
 // Applies arguments from left to right, so a later option overrides an earlier one of the same
 // name, except --fault, which adds up. Values are stored as they are read: after a false return,
-// options still holds what came before the refused argument.
-bool ParseSimOptions(const std::vector<std::string>& args, SimProgramOptions& options, std::string& error) {
+// options still holds what came before the refused argument. An options file is one argument in
+// this respect. Does not check the values against each other.
+bool ApplyArguments(const std::vector<std::string>& args, SimProgramOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h") {
@@ -338,7 +398,15 @@
       return false;
     }
   }
-  return CheckConsistency(options.instrument, error);
+  return true;
+}
+
+} // namespace
+
+// The values are checked against each other once, when the command line and every options file on it
+// have been read: a file may give --memory-size and the command line the --erase-block to go with it.
+bool ParseSimOptions(const std::vector<std::string>& args, SimProgramOptions& options, std::string& error) {
+  return ApplyArguments(args, options, error) && CheckConsistency(options.instrument, error);
 }
 
 std::string SimOptionsHelp(const std::string& programName) {
@@ -398,6 +466,13 @@
     text += line;
   }
   text += R"(
+Options files: --options-file=PATH applies the options in PATH as if they stood at that place on the
+command line: a later option overrides an earlier one, and faults add up. Each line holds one option,
+written --NAME=VALUE or --NAME. Blank lines and lines that start with # are skipped, and blanks at
+both ends of a line are dropped. Relative paths in the file start from the working directory, not
+from the file's folder. An options file cannot name another one.
+)";
+  text += R"(
 The bus: the device is the socket <bus root>/c7c4c4d3-7b6b-4ff5-a9ef-bd3fae159dc4/NAME. The bus root
 is $MORVIK_USB_BUS when set and not empty, else $XDG_RUNTIME_DIR/morvik-usb when XDG_RUNTIME_DIR is
 set, else /tmp/morvik-usb-<user id>; here and now: )" +
